After a restore, `notTaken` reports the written values where the amplifier's read-back differs from what was sent. A value that has no key in the configuration file is reported there as its raw internal number. A volume held in tenths appears as 455, a check box that shares its byte with others appears as the whole byte, and a negative zero appears as a large negative number. Report numbers, check boxes and read-only values in readable form instead, as the dialog or a saved file words them. Lists may keep their plain number. The two sides of a reported difference must still be distinguishable.

`notTaken` walks the model's fields, skips those that are not both written and read, skips those where `sameValue` holds, and appends a `Difference` for the rest. The text of each side comes from a small lambda. A field of `Kind::Text` shows `keptText`. Any other field looks itself up in the hash from `storedTexts` and falls back to `QString::number(v.number[i])` when the hash has no entry. That fallback is the weak spot, because it prints the internal representation.

The hash lacks an entry exactly where the field's INI form is `IniForm::None`, since `storedTexts` inserts only for the other forms and then adds the name. Such a field can still be written and read back, so it can reach the report. The restore command in configcommand.cpp puts the result of `notTaken` straight into the differences it reports, so a user would meet these numbers at the moment they want to know what the amplifier refused.

Take a number field with scale 10 and one decimal and no key, where 455 was sent and 450 came back. The present lambda gives "455" and "450", while the stored volumes in the same report are in the user's one-decimal format. With the new lines both go through `showNumber`, which divides by the scale, so an English locale should give "45.5" and "45.0". I use `showNumber` rather than formatting here because it is the codec's own function for what the dialog shows, including a negative scale for attenuations.

A check box that shares its byte is worse. With mask 4, a sent byte of 5 and a read-back of 1, the report today says "5" and "1", which tells the reader nothing about which box it was or whether it was ticked. `sameValue` already passes such values through `comparable`, which reduces a check to its own bit and respects an inverted field. If the text uses the same reduction, a box that is not inverted reads "1" and "0", the form a saved file uses for checks. The text then also agrees with the comparison that put the field in the report.

The same call settles the relative volumes. `NegativeZero` is -0x10000, so today's fallback prints it as "-65536". `comparable` turns it into 0 before the text is made, so it shows as an ordinary zero in the field's format. Nothing useful is lost, because `sameValue` treats a negative zero and a zero as equal, and that pair therefore never appears as a difference on its own.

A `Kind::Shown` field may carry a `shownText` function for values that are not plain numbers, and I use it when it is set. Without one, the decimal number is already the right text. Lists are the case I leave in decimal. The model description holds a list's count and offset but not the wording of its entries, so an honest label would have to come from the form. Inventing something like an entry position would only add a second numbering beside the value.

Friendlier text brings one risk that the bare number does not have: two different values can look alike. A number with scale 10 and no decimals can round 451 and 454 to the same whole number, and a `shownText` function might give one phrase for several values. A line saying that 45 was sent and 45 came back would be useless. When both texts of a field without a pair are equal, `notTaken` therefore falls back to the decimal numbers, again after `comparable`. Text fields never reach that fallback, because `sameValue` compares the same `keptText` that is shown.

I considered filling these texts inside `storedTexts`, so that the hash would cover every field. I decided against it because that function is described as the text Save to PC writes, and values without a pair are not written there. A separate helper keeps that meaning intact. The test for form `None` now matters in two places, in `storedTexts` and in `notTaken`, so I give it a name, `hasPair`, and use it in both. It has to stay distinct from `isStored`, which also excludes `IniForm::Value`: those fields do get a pair, and their text should keep coming from the hash.

Fields with a pair and text fields keep their present wording, because the lambda still takes `texts.value(i)` for the former and `keptText` for the latter. Which fields are reported does not change either, since the `continue` condition above the lambda is untouched. Only the two strings of a keyless difference change, and callers that display them need no adjustment. A caller that parsed the raw number would notice, but the fields are named `fileText` and `amplifierText` and are meant for reading.

Tests should build a small `ModelSpec` with keyless fields and check the two texts directly. The useful cases are a number in tenths, a masked check whose neighbouring bits are also set, an inverted check, a `NegativeZero` against a non-zero value, and a shown value with its own wording. One more case should use two values that round to the same text and expect the decimal numbers. A stored number beside them should confirm that its text is still the one Save to PC writes. The locale has to be fixed in the test, because `showNumber` follows the default one.

@@ -6,7 +6,7 @@
  * loadConfig then fills controls through loadStored, noting missing keys. loadAndEncode runs
  * encode over the loaded controls for both restoreFrom and differences, which also encodes the
  * amplifier's own values so both sides meet the same rules; notTaken compares what was sent with
- * what came back.
+ * what came back, and words a value the file has no key for through unstoredText.
  */
 #include "setup/configfile.h"
 
@@ -25,6 +25,13 @@
 constexpr qint64 LargestFile = 256 * 1024;
 
 const QString NameKey = QStringLiteral("Name");
+
+// Save to PC writes a pair for every form but None, so only these fields have a text in storedPairs;
+// a field of form Value has one too, though it is never read back.
+bool hasPair(const Field& f)
+{
+    return f.ini.form != IniForm::None;
+}
 
 // Fields of form None or Value have no key of their own in the file, so differences skips them;
 // the name is judged separately through nameTravels.
@@ -65,6 +72,26 @@
     if (f.kind == Kind::Text)
         return keptText(f, a.text[i]) == keptText(f, b.text[i]);
     return comparable(f, a.number[i]) == comparable(f, b.number[i]);
+}
+
+// The text of a value that has no pair: a number scaled and in the user's format as the dialog
+// shows it, a check as "1" or "0", a shown value in its own words. The model's description does not
+// hold the entries of a list, so a list gives its value in decimal.
+QString unstoredText(const Field& f, int value)
+{
+    // The same reduction as in sameValue: a check is its bit alone, a "-0,0" is 0.
+    const int held = comparable(f, value);
+    switch (f.kind) {
+    case Kind::Number:
+        return showNumber(f.number, held);
+    case Kind::Shown:
+        if (f.shownText)
+            return f.shownText(held);
+        break;
+    default:
+        break;
+    }
+    return QString::number(held);
 }
 
 // The value as the dialog names it, without the keyboard mnemonic's marker; else as it is stored.
@@ -93,7 +120,7 @@
     // come in field order.
     qsizetype next = 0;
     for (qsizetype i = 0; i < qsizetype(spec.fields.size()); ++i) {
-        if (spec.fields[i].ini.form != IniForm::None)
+        if (hasPair(spec.fields[i]))
             texts.insert(int(i), pairs.value(next++).second);
     }
     texts.insert(spec.nameField, controls[spec.nameField].text.trimmed());
@@ -279,12 +306,20 @@
         if (!f.write.exists() || !f.read.exists() || sameValue(f, i, sent, readBack))
             continue;
         const auto text = [&](const QHash<int, QString>& texts, const Values& v) {
-            // Text fields show each side's kept text; others their stored text, or the bare number
+            // Text fields show each side's kept text; others their stored text, or a readable one
             // when the field has none.
-            return f.kind == Kind::Text ? keptText(f, v.text[i])
-                                        : texts.value(i, QString::number(v.number[i]));
+            if (f.kind == Kind::Text)
+                return keptText(f, v.text[i]);
+            return hasPair(f) ? texts.value(i) : unstoredText(f, v.number[i]);
         };
-        found.append({i, labelOf(spec, i), text(sentTexts, sent), text(readTexts, readBack)});
+        Difference d{i, labelOf(spec, i), text(sentTexts, sent), text(readTexts, readBack)};
+        // Rounding or a shown value's words can give two values the same text; the plain numbers
+        // tell them apart. Kept texts always differ here, since sameValue compares just those.
+        if (!hasPair(f) && d.fileText == d.amplifierText) {
+            d.fileText = QString::number(comparable(f, sent.number[i]));
+            d.amplifierText = QString::number(comparable(f, readBack.number[i]));
+        }
+        found.append(d);
     }
     return found;
 }
